The allocation of a pair of LineRef tables, together with the request for large pages under them, is spelled out twice in the sort: once for each thread's desk and once for the largest bucket. Have that rule stated once, so the two cannot drift apart. Sorting results and memory use stay as they are.

Desk::fit and the part of the sort that handles the largest bucket do the same thing in the same four statements: construct refs and scratch as LineTables of a given length, then call advise_large_pages on each with that length times sizeof(LineRef). The length therefore appears four times in each copy, and nothing ties the size passed as advice to the size of the table it describes. Someone who changes the length or the advice in one copy has to remember the other, and a mismatch would not fail visibly, since the call is probably only a hint to the system.

I put the allocation and its advice into one small function, large_line_table, which takes a number of refs and returns the table. It takes the byte count from the table's own size, so the advice always matches the table. The code also suggests reusing a Desk for the largest bucket, because Desk::fit already prepares both tables. I decide against that: a Desk also constructs a DeepSort with its own room for ties, which that place does not need, and the desks there are deliberately rebuilt without tables.

The one difference is the order of the calls: refs now gets its advice before scratch is allocated, not after. Neither table is filled in between, so this should not matter. In Desk::fit the new table is still built before the old one is released, as today, so the peak memory of that step does not change. The early return for a desk that is already large enough stays.

For example, take a desk whose refs hold 500 elements. Today fit(1000) replaces both tables with ones of 1000 and advises 1000 * sizeof(LineRef) bytes for each, while fit(300) returns at once; both calls do the same afterwards. With largest at 40000, refs and scratch each have 40000 elements before and after. No new test is needed for a change that keeps behaviour, but the existing sort tests should probably cover an input with one dominant bucket on several threads, so that both callers run.

@@ -109,6 +109,13 @@
   }
 }
 
+// A table of n refs, not set yet, with large pages asked for under it before it is filled.
+LineTable large_line_table(std::size_t n) {
+  LineTable table(n);
+  advise_large_pages(table.data(), table.size() * sizeof(LineRef));
+  return table;
+}
+
 // One thread's tables for the buckets it sorts, grown to the largest it has had.
 struct Desk {
   Desk(const Lines& lines, std::size_t tie_room) : deeper(lines, nullptr, tie_room) {}
@@ -117,10 +124,8 @@
   DeepSort deeper;
   void fit(std::size_t n) {
     if (refs.size() >= n) return;
-    refs = LineTable(n);
-    scratch = LineTable(n);
-    advise_large_pages(refs.data(), n * sizeof(LineRef));
-    advise_large_pages(scratch.data(), n * sizeof(LineRef));
+    refs = large_line_table(n);
+    scratch = large_line_table(n);
   }
 };
 
@@ -418,10 +423,8 @@
   // a whole bucket has the other half.
   desks.clear();
   for (unsigned p = 0; p < parts; ++p) desks.emplace_back(lines, tie_room / 2 / parts);
-  LineTable refs(largest);
-  LineTable scratch(largest);
-  advise_large_pages(refs.data(), largest * sizeof(LineRef));
-  advise_large_pages(scratch.data(), largest * sizeof(LineRef));
+  LineTable refs = large_line_table(largest);
+  LineTable scratch = large_line_table(largest);
   WideRadix wide(lines, crew, parts, desks, tie_room / 2);
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::size_t n = ends[b] - start(b);
